The decoration tests barely cover which kinds count as chosen. Only a first press on the drink button is checked against the chosen flags. No test checks that a kind still counts after its fifth press, when its counter is back at 0. A mix-up between kinds, or a done button that depends on the counters, could therefore go unnoticed and leave a child unable to finish the table. Please cover a first press on each of the four buttons, the chosen state through the whole variant cycle, and the done button after a kind has gone full circle.

The scene keeps two records per kind. One is a counter, which Decor.h describes as 0 before the first press and 0 again after the fifth. The other is a flag saying that the kind has been chosen at least once. The value 0 is therefore ambiguous: it can mean untouched, or it can mean that all five variants have been shown. Only the flag separates the two cases, so the flag is what the tests need to pin down.

At present they do so weakly. The cycling test checks the colour and `counterOf(kind.num)` after each press, but it does not look at the flag. The check with `chosenFlags()` that expects `{true, false, false, false}` covers a press on drink alone. If the napkin press set the sauce flag and the sauce press set the napkin flag, that check would still hold, because neither button is involved in it.

The cause is partly the shape of the `KindCase` table. A row gives a number, a button, a decoration and the art name, but nothing that leads to the flag, so a loop over the kinds has no direct way to ask whether the current one is chosen. I want each row to carry a pointer to the matching member of `Decor`. The flags are public bools, and `Decor` itself uses the same kind of member pointer in its private `Kind` struct, so this fits the code. Indexing the result of `chosenFlags()` by `num - 1` would also work, but it would add another place that depends on the order of the rows. A named member in each row is easier to check by eye, particularly since the drink flag is spelled `drinksCheck` while the others use the singular.

With that pointer, the cycling test can check the flag after every one of its six presses. Take drink: the fifth press gives the counter 0, and the present lines accept this without asking anything about `drinksCheck`. With the new check, the same press must give the counter 0 and the flag true, and the sixth press must give 1 and true. That states outright that starting over does not undo the choice.

The first press needs a scene in which nothing has been chosen yet. I prefer a parameterised suite over the four rows to a loop that reloads the scene, because each case then gets its own fixture and nothing can leak from one kind to the next. After a press on the napkin button, the napkin row must show flag true, counter 1 and alpha 1, while drink, salad and sauce must show false, 0 and 0. Checking all three values for every kind also catches a press that dresses the wrong decoration while counting correctly. The drink check that exists stays as it is.

The suite takes its test names from the decoration, which is a plain word in every row, so a failure says at once which button is wrong. I call the parameter of the naming lambda `paramInfo` rather than `info`, because some GoogleTest versions use `info` inside the macro's own function, and a shadowing warning there would be a nuisance.

The done button needs a case of its own. The last order in the list presses salad three times and every other kind once, so no counter is at 0 when it ends. A watch that asked for four nonzero counters would pass it. An order with five drink presses followed by napkin, salad and sauce ends with the drink counter at 0 and the other three at 1. Such a watch would leave the button hidden, whereas `everyKindChosen()` in Decor.h reads the four flags and is satisfied.

This order can join the existing parameter list, since the test behind it already takes any sequence of buttons. I put the explanation directly beside the new sequence, because five identical strings otherwise look like a slip. The expectations follow from the header's description of the counters and flags, so I expect the scene to meet them as it stands, and no game code has to change.

@@ -27,12 +27,14 @@
     const char* button;
     const char* decoration;
     const char* art; // sprite names are "decor/<art>_<variant>"
+    // Set by the first press and kept from then on, unlike the counter, which returns to 0.
+    bool Decor::*chosen;
 };
 const KindCase kKinds[] = {
-    {1, "drink button", "drink", "drink"},
-    {2, "napkin button", "napkin", "napkin"},
-    {3, "salad button", "salad", "salad"},
-    {4, "sauce button", "sauce", "sauce"},
+    {1, "drink button", "drink", "drink", &Decor::drinksCheck},
+    {2, "napkin button", "napkin", "napkin", &Decor::napkinCheck},
+    {3, "salad button", "salad", "salad", &Decor::saladCheck},
+    {4, "sauce button", "sauce", "sauce", &Decor::sauceCheck},
 };
 
 // The node must carry a SpriteRenderer, because the pointer is used without a check.
@@ -144,6 +146,8 @@
             // made this one visible.
             EXPECT_EQ(look(decoration).color(), Color::white()) << "press " << press + 1;
             EXPECT_EQ(counterOf(kind.num), counters[press]) << "press " << press + 1;
+            // Holds after the fifth press too, where the counter alone looks like an untouched kind.
+            EXPECT_TRUE(decor().*kind.chosen) << "press " << press + 1;
         }
     }
 }
@@ -180,6 +184,28 @@
     }
     EXPECT_EQ(chosenFlags(), (std::vector<bool>{true, false, false, false}));
 }
+
+// One test per kind, so that each button gets the first press in a fresh scene.
+class DecorKindTest : public DecorTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(DecorKindTest, AFirstPressChoosesOnlyItsOwnKind) {
+    openDecor();
+    const KindCase& pressed = GetParam();
+    press(pressed.button);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.decoration);
+        const bool own = kind.num == pressed.num;
+        EXPECT_EQ(decor().*kind.chosen, own);
+        EXPECT_EQ(counterOf(kind.num), own ? 1 : 0);
+        // Alpha tells a decoration on the table from one that is still out of sight.
+        EXPECT_EQ(look(fx.get(kind.decoration)).color().a, own ? 1.0f : 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecorKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& paramInfo) {
+                             return std::string(paramInfo.param.decoration);
+                         });
 
 TEST_F(DecorTest, EveryPressPlaysTheStars) {
     openDecor();
@@ -235,7 +261,12 @@
                       std::vector<const char*>{"sauce button", "sauce button", "salad button", "drink button",
                                                "drink button", "napkin button"},
                       std::vector<const char*>{"napkin button", "salad button", "salad button",
-                                               "salad button", "sauce button", "drink button"}));
+                                               "salad button", "sauce button", "drink button"},
+                      // Five presses bring the drink counter back to 0 while drink stays chosen, so a
+                      // watch that read the counters would not show the button here.
+                      std::vector<const char*>{"drink button", "drink button", "drink button", "drink button",
+                                               "drink button", "napkin button", "salad button",
+                                               "sauce button"}));
 
 TEST_F(DecorTest, DoneIsShownOnlyOnce) {
     openDecor();
